The tests of vasco-batch --comparer only compare classes of up to seven games. At those sizes the 5 % quantile is the smallest value and the 95 % one is the largest, so a program that printed minimum and maximum would pass.

Please cover classes of 20 and 21 games, with expected ranks that do not come from the program. Check too that the table does not depend on the order in which the games are given, that games left out of a large class take no rank, and that one and four threads agree when a game is left out.

The quantile test runs three classes, of 1, 3 and 7 games. The quantiles are taken by nearest rank: the value of rank ceil(q n / 100), counted from 1 in increasing order. For 7 games this gives ceil(0.35) = 1, ceil(3.5) = 4 and ceil(6.65) = 7, so the q05 column is the minimum and the q95 column is the maximum. The header of the quantile functions says the same for any number of values below 20.

The weakness is therefore in the sizes chosen and not in the way the table is checked. If the comparison printed minimum, median and maximum, the three present classes would accept it. The 5 % and 95 % columns exist precisely to set aside the extreme games of a class, and none of these sizes lets them do so. A real class of students can easily have twenty games or more.

The two sizes to add follow from the formula. With 20 games the 95 % rank is ceil(19) = 19, so that quantile leaves the maximum, while the 5 % rank is still ceil(1) = 1. With 21 games the ranks are ceil(1.05) = 2, ceil(10.5) = 11 and ceil(19.95) = 20, so neither outer quantile is an extreme any more. The pair also catches a rounding error at the exact multiple: a rank computed as floor plus one would give 2 and 20 for 20 games, where 1 and 19 are right.

There is a second point about independence. The test already calls the program's header for its ranks, so a fault in RangQuantile would probably shift the expected cell and the printed cell together, and they would still agree. I give each entry of the Cas table its three ranks over all its games, worked out by hand, and compare RangQuantile with them before the walk over the periods. For 3 games the entry says 1, 2, 3; for 21 games it says 2, 11, 20.

I considered replacing RangQuantile in the test with a local formula. That would duplicate the rule in code, and a reader would have to trust the copy as well. Literal ranks beside the class size can be checked with a pencil, and the existing call stays as it is. Periods that fewer games reach have smaller counts, and the literals do not cover those; I only pin the counts of the whole classes.

The larger classes do not change the shape of the data. The lengths are periodes, periodes - 4 and periodes - 8 in turns, so 21 games of at most 26 periods have seven games each of 26, 22 and 18 periods. All 21 reach periods 1 to 18, 14 of them reach periods 19 to 22, and 7 reach the last four. One class thus exercises the ranks of 21, 14 and 7 values, and the table still has 26 rows because the first game plays them all.

That last remark shows another gap. The first game of such a class is always its longest, so a table sized from the first game given would look right. The order on a command line is only the order of the file names, and it should not matter to a quantile. I add a test that compares the class of 21 with itself in two other orders: reversed, where the first game is one of 18 periods, and shifted by one, where it is one of 22.

In that test I compare exit code and standard output only. The guard messages of the games probably come out in the order in which the games are given, so requiring the same standard error in each order would ask for something the program does not promise. The reference run is also required to have 26 rows, so that two equally short tables cannot pass as equal.

The next case is a game that cannot be used. In a small class a wrong count hardly shows, because the outer ranks stay at the ends. Take a column whose 20 usable games hold the values 1 to 20, with a truncated game given as well. Ranked over the 20 usable games, the outer quantiles are 1 and 19. If the truncated game were still counted among 21, the ranks would be 2 and 20, and the values 2 and 20.

So I give 21 paths, first with one unusable game and then with two, and require the table of the 20 or 19 usable games compared alone. With 19 games the 95 % rank is ceil(18.05) = 19, the maximum again, so the two counts lie on either side of the boundary. The unusable paths go in the middle of the list, after ten usable games. The test also requires exit code 1 and the "vasco-batch : " line naming each path that is left out.

I do not assert the relative order of the two lines when two games are left out, nor the whole text of standard error. Finding each path behind its prefix is enough for this purpose, and the wording of each reason is better pinned where a single game is left out at a time.

The thread test ends with the default run, whose output must equal that of un. A game that drops out while others are being replayed is an interesting moment for the threads, so I add the same class with a truncated game at index 3, run on one and on four threads. Both runs must exit with 1 and print the table of un, and their standard error must be identical. I keep that class small, because the ThreadSanitizer stage runs this test and instrumented replays are probably slow.

Three tests now need a truncated game. Today it is built inline, from the text of classe[0] cut right after its first "periodes;", and saved as coupee.vsp. I move those steps into PartieCoupee, which takes the path of the game, and the inline construction becomes a call with classe[0]. The file name and the cut are the same, so that case keeps exactly the input it has.

The cost is replay time: the classes of 20 and 21 each have to be played, and the two new tests play a class of 21 each. I accept that, because no smaller class can separate the 5 % quantile from the minimum. I do not assert that q05 differs from the minimum in some particular cell, since each game takes its seed from the clock and equal values are legitimate. The pinned ranks carry that part of the check instead.

@@ -52,6 +52,14 @@
     return champ.empty() ? INFINITY : std::strtod(champ.c_str(), nullptr);
 }
 
+// A copy of this game cut right after its first "periodes;": a game file
+// that cannot be read to its end.
+std::string PartieCoupee(const std::string& partie)
+{
+    const std::string texte = LireTexte(partie).value();
+    return FichierTemporaire("coupee.vsp", texte.substr(0, texte.find("periodes;") + 9));
+}
+
 // A class of n games of golfe.vsc, their lengths `periodes`, periodes - 4
 // and periodes - 8 in turns: each period of the table is checked against the
 // rows of the games' own --partie CSV that reach it.
@@ -60,8 +68,16 @@
     struct Cas {
         int Parties;
         int Periodes;
+        // The ranks of the three quantiles over all its games, worked out
+        // by hand: the 95 % one leaves the largest value at 20 games, the
+        // 5 % one the smallest at 21.
+        int64_t Rangs[3];
     };
-    const Cas cas[] = {{1, 24}, {3, 28}, {7, 26}};
+    const Cas cas[] = {{1, 24, {1, 1, 1}},
+                       {3, 28, {1, 2, 3}},
+                       {7, 26, {1, 4, 7}},
+                       {20, 26, {1, 10, 19}},
+                       {21, 26, {2, 11, 20}}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Parties);
         const auto parties = FaireClasse(Dossier("classe" + std::to_string(c.Parties)), "golfe.vsc",
@@ -83,6 +99,8 @@
         ASSERT_EQ(quantiles.Colonnes.size(), 3 * colonnes.size() - 2);
         EXPECT_EQ(quantiles.Colonnes[0], "periode");
         ASSERT_EQ(quantiles.Lignes.size(), plusLongue);
+        for (size_t q = 0; q < 3; ++q)
+            EXPECT_EQ(RangQuantile(c.Parties, CentiemesQuantiles[q]), c.Rangs[q]) << Suffixes[q];
         for (size_t p = 0; p < plusLongue; ++p) {
             const auto& ligne = quantiles.Lignes[p];
             ASSERT_EQ(ligne.size(), quantiles.Colonnes.size()) << "période " << p + 1;
@@ -124,6 +142,18 @@
     const Execution defaut = Comparer(parties);
     EXPECT_EQ(defaut.Code, 0);
     EXPECT_EQ(defaut.Sortie, un.Sortie);
+
+    // With a game left out among them: the same table, and the same
+    // messages whatever the number of threads.
+    std::vector<std::string> avecCoupee = parties;
+    avecCoupee.insert(avecCoupee.begin() + 3, PartieCoupee(parties[0]));
+    const Execution unCoupee = Comparer(avecCoupee, {"--fils", "1"});
+    EXPECT_EQ(unCoupee.Code, 1);
+    EXPECT_EQ(unCoupee.Sortie, un.Sortie);
+    const Execution quatreCoupee = Comparer(avecCoupee, {"--fils", "4"});
+    EXPECT_EQ(quatreCoupee.Code, 1);
+    EXPECT_EQ(quatreCoupee.Sortie, un.Sortie);
+    EXPECT_EQ(quatreCoupee.Erreurs, unCoupee.Erreurs);
 }
 
 // Each game that cannot be used is named on standard error with the reader's
@@ -136,9 +166,7 @@
     const std::string petit =
         FaireClasseDe(Dossier("petit"), FichierTest("batch_petit.vsc"), ClasseVariee(1, 6))[0]
             .string();
-    const std::string texte = LireTexte(classe[0]).value();
-    const std::string coupee =
-        FichierTemporaire("coupee.vsp", texte.substr(0, texte.find("periodes;") + 9));
+    const std::string coupee = PartieCoupee(classe[0]);
     const std::string absente = (Dossier("golfe") / "absente.vsp").string();
     // A game whose data file is neither beside it nor among the samples.
     const std::string sansDonnees = (Dossier("sans_donnees") / "eleve01.vsp").string();
@@ -204,6 +232,55 @@
     EXPECT_NE(aucune.Erreurs.find(coupee), std::string::npos);
 }
 
+// The order the games are given in changes nothing to the table, even when
+// the first one is not the longest.
+TEST(Comparer, OrdreDesPartiesSansEffet)
+{
+    const auto classe = Chemins(FaireClasse(Dossier("ordre"), "golfe.vsc", ClasseVariee(21, 26)));
+    const Execution reference = Comparer(classe);
+    ASSERT_EQ(reference.Code, 0) << reference.Erreurs;
+    EXPECT_EQ(LireCsv(reference.Sortie).Lignes.size(), 26u);
+
+    // Reversed, a game of 18 periods comes first; shifted, one of 22.
+    const std::vector<std::string> envers(classe.rbegin(), classe.rend());
+    std::vector<std::string> decalee = classe;
+    std::rotate(decalee.begin(), decalee.begin() + 1, decalee.end());
+    for (const auto& ordre : {envers, decalee}) {
+        SCOPED_TRACE(ordre[0]);
+        const Execution e = Comparer(ordre);
+        EXPECT_EQ(e.Code, 0) << e.Erreurs;
+        EXPECT_EQ(e.Sortie, reference.Sortie);
+    }
+}
+
+// A game left out takes no rank: of 21 games given, the 20 or 19 that can
+// be used give the table they give alone.  The 95 % quantile is the 20th of
+// 21 values, the 19th of 20 and the largest of 19.
+TEST(Comparer, PartiesLaisseesDeCoteSansRang)
+{
+    const auto classe = Chemins(FaireClasse(Dossier("rangs"), "golfe.vsc", ClasseVariee(21, 26)));
+    const std::string coupee = PartieCoupee(classe[20]);
+    const std::string absente = (Dossier("rangs") / "absente.vsp").string();
+    const std::vector<std::vector<std::string>> cas = {{coupee}, {coupee, absente}};
+    for (const auto& laissees : cas) {
+        SCOPED_TRACE(laissees.size());
+        const std::vector<std::string> retenues(classe.begin(),
+                                                classe.end() - std::ssize(laissees));
+        const Execution reference = Comparer(retenues);
+        ASSERT_EQ(reference.Code, 0) << reference.Erreurs;
+
+        std::vector<std::string> donnees = retenues;
+        donnees.insert(donnees.begin() + 10, laissees.begin(), laissees.end());
+        ASSERT_EQ(donnees.size(), classe.size());
+        const Execution e = Comparer(donnees);
+        EXPECT_EQ(e.Code, 1);
+        EXPECT_EQ(e.Sortie, reference.Sortie);
+        for (const std::string& partie : laissees)
+            EXPECT_NE(e.Erreurs.find("vasco-batch : " + partie + " : "), std::string::npos)
+                << e.Erreurs;
+    }
+}
+
 TEST(Comparer, ErreursUsage)
 {
     const std::string partie =
